The power table in gfmat_coeff.cpp has one fixed layout. It stores only one power of x in eight, so every lookup pays for a shift and a second read to reduce the result. That keeps the table small, but a build for a machine with cache to spare cannot trade memory for less work per coefficient. Let the build choose the spacing through GFMAT_EXP_STEP_BITS, the log2 of the distance between stored powers, from 0 to 3, and refuse other values at compile time. Results must be identical for each setting, and the default must keep today's layout.

The power table holds 8192 samples, x^(8i), followed by 128 reduction entries. exp_lookup takes the sample at n >> 3, shifts it left by n & 7, and uses the bits above bit 15 to pick a reduction entry, which it XORs in. Every power therefore costs two table reads, a shift and an XOR, whatever machine the code is built for.

This layout is a sensible default, because it takes 8320 words, or 16640 bytes. The trouble is that the spacing cannot be chosen. It is written out separately as 8192, as 128, as the shift by 3 and the mask 7 in exp_lookup, and again as a 7 and a 3 where gfmat_init stores the samples. Anyone who wants a denser table has to find all of these and keep them consistent by hand. The coefficient code calls gfmat_coeff_from_log once per input and exponent when it fills matrix rows, so the cost of a lookup is worth being able to tune.

I make the log2 of the spacing the single input and derive the rest from it. The step is 1 shifted left by that value, the number of samples is 65536 divided by the step, and a shift by at most step - 1 bits needs 2^(step - 1) reduction entries. With a value of 3 this gives 8192 and 128 again, so the default build keeps its layout. A value of 2 gives 16384 samples and 8 reduction entries, and a value of 1 gives 32768 and 2.

A value of 0 is the interesting end, because every power is then stored. The general formula would still work, since the shift is zero and the only reduction entry is the one for zero. It would, however, keep the second read that this setting is meant to remove, so exp_lookup returns the sample directly when the step is 1. The condition is a compile-time constant, so the compiler can drop the test in every build. The one spare reduction entry stays in the table, because two bytes do not justify a special case in the size calculation.

I stop at 3 because a wider spacing defeats its purpose. A step of 16 would need only 4096 samples, but its shift can leave 15 bits above bit 15, which means 32768 reduction entries, so the whole table would be larger than today's. A static_assert rejects such values with a message. A negative value is rejected too, because it converts to a large unsigned number.

The option is a macro with a default, not a run-time setting. A run-time choice would put a variable shift and mask, or a branch, into the very lookup that it is supposed to make cheaper, and it would need an interface that gfmat_init does not have. A macro that is fixed when this source file is compiled leaves the signatures alone, and callers need not know which spacing was built.

The part that is easy to miss is the end of the walk over the powers. The loop stores samples while c runs up to 65533, and then it breaks after recording the logarithm of x^65534. With a step of 8 the last sample is x^65528, and with a step of 4 it is x^65532, so both are stored inside the loop. With a step of 2 the last sample is x^65534 itself, and with a step of 1 the table also has a slot for x^65535. Changing only the constants would leave those slots unwritten, so I store them just before the break, where a already holds x^65534. The power x^65535 is 1.

Take n = 23 as an example. Today the sample is x^16 = 0x100B, and shifting it by 7 gives 0x80580. Reduction entry 8 is 0x8058, and the result is 0x85D8. With a step of 4, the sample is x^20 = 0x10BB, shifted by 3, which gives 0x85D8 at once, with nothing above bit 15. With a step of 1 the same value is simply read from slot 23.

The upper end deserves the same check, because an exponent of 65535 is legal and must yield 1. With a step of 2 the lookup reads slot 32767, which holds x^65534 = 0x8805. Shifting it by 1 gives 0x1100A, and reduction entry 1, 0x100B, turns that into 1. This works only because the slot is filled after the loop. The reciprocals are probably derived through the same lookup, so a missing last sample would damage them as well.

A test should compare gf16_exp with repeated multiplication by x for every n from 0 to 65535, in a build for each of the four settings. The exponents 65534 and 65535 matter most, since they depend on the samples stored after the loop. The existing field tests should hold in each of those builds as they are, because the spacing does not change any value. I make no claim about which setting is fastest, as that depends on the cache and has to be measured on the target machine.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves tables of logarithms and powers of x in GF(2^16), so that a matrix coefficient
- * takes one integer multiply, a fold and two reads of the power table. gfmat_init must have
- * succeeded before any lookup, since the accessors do not test for null tables.
+ * takes one integer multiply, a fold and at most two reads of the power table. The spacing of the
+ * stored powers is a build option, GFMAT_EXP_STEP_BITS, which trades table size against work per
+ * lookup and does not affect any result. gfmat_init must have succeeded before any lookup, since
+ * the accessors do not test for null tables.
  */
 #include "gf16/gfmat_coeff.h"
 
@@ -9,11 +11,28 @@
 
 #include "gf16/gf16_global.h"
 
+// Log2 of the distance between neighbouring powers in the power table, 0 to 3. Sizes in bytes:
+//   3: 16640 (default)
+//   2: 32784, with only 8 reduction entries
+//   1: 65540, with only 2 reduction entries
+//   0: 131074, every power is stored and a lookup is a single read
+#ifndef GFMAT_EXP_STEP_BITS
+#define GFMAT_EXP_STEP_BITS 3
+#endif
+
 namespace {
 
 constexpr unsigned kInputCount = 32768;
-constexpr unsigned kExpSamples = 8192;   // x^(8i)
-constexpr unsigned kExpReduction = 128;  // (k * x^16) mod the polynomial
+
+constexpr unsigned kExpStepBits = GFMAT_EXP_STEP_BITS;
+// A step of 16 would already need 32768 reduction entries, more than it saves in samples.
+static_assert(kExpStepBits <= 3, "GFMAT_EXP_STEP_BITS must be between 0 and 3");
+
+constexpr unsigned kExpStep = 1u << kExpStepBits;
+constexpr unsigned kExpSamples = 65536u >> kExpStepBits;  // x^(kExpStep * i)
+// (k * x^16) mod the polynomial, for every k that a shift by up to kExpStep - 1 bits can push
+// above bit 15. A step of 1 leaves one entry, which the lookup does not read.
+constexpr unsigned kExpReduction = 1u << (kExpStep - 1);
 constexpr unsigned kExpWords = kExpSamples + kExpReduction;
 
 int8_t* gfmat_input_log_delta = nullptr;
@@ -30,9 +49,13 @@
 }
 
 inline uint16_t exp_lookup(uint32_t n) {
-  // The shift leaves at most 7 bits above bit 15, which index the 128 reduction entries. For n =
-  // 20, x^16 = 0x100B shifted by 4 is 0x100B0; entry 1 is 0x100B, and the result is 0x10BB.
-  uint32_t v = static_cast<uint32_t>(gf16_exp_table[n >> 3]) << (n & 7);
+  // With a step of 1 every power is stored, and there is nothing to shift or reduce.
+  if (kExpStep == 1) return gf16_exp_table[n];
+
+  // The shift leaves at most kExpStep - 1 bits above bit 15, which index the reduction entries.
+  // For n = 20 and a step of 8, x^16 = 0x100B shifted by 4 is 0x100B0; entry 1 is 0x100B, and the
+  // result is 0x10BB.
+  uint32_t v = static_cast<uint32_t>(gf16_exp_table[n >> kExpStepBits]) << (n & (kExpStep - 1));
   return static_cast<uint16_t>(v ^ gf16_exp_table[kExpSamples + (v >> 16)]);
 }
 
@@ -66,7 +89,8 @@
   unsigned inputIndex = 0;
   for (uint32_t c = 0;; ++c) {
     recip[a] = static_cast<uint16_t>(c);
-    if ((c & 7) == 0) expTable[c >> 3] = static_cast<uint16_t>(a);
+    // c ends at 65533; a sample beyond that is stored just before the loop is left.
+    if ((c & (kExpStep - 1)) == 0) expTable[c >> kExpStepBits] = static_cast<uint16_t>(a);
     uint32_t d = c + 1;
     if (isInputLog(d)) {
       // About half of all integers pass, so the logarithm stays near twice the index and the
@@ -76,6 +100,10 @@
         // d = 65534: record the logarithm of x^65534 too.
         a = gf16_mul_x(static_cast<uint16_t>(a));
         recip[a] = 65534;
+        // Steps of 4 and 8 have their last sample at or below x^65532. A step of 2 ends with
+        // x^65534, and a step of 1 also has a slot for x^65535, which is 1.
+        if (kExpStep <= 2) expTable[65534u >> kExpStepBits] = static_cast<uint16_t>(a);
+        if (kExpStep == 1) expTable[kExpSamples - 1] = 1;
         break;
       }
     }
